The SQLite engine tests say too little about several connections working on one file. Nothing checks that the writer and the store's own readers see the right state while a transaction is open. Nothing checks that a change failing among others leaves no trace, or that a read already under way is undisturbed by a later commit. The journal test closes all its connections at once and looks only at `-wal`, so it does not show that the last connection decides. Please cover these cases, since the service reads and writes the same file at once.

The tests for the file engine already open the same file from more than one place, but they look at it from one side at a time. `whatWaitsTogetherIsCommittedTogether` collects counts in `seenFromOutside`, taken through a fresh read-only connection while the writer's transaction is still open. That proves nothing has been committed between the three changes. It does not say what the writer itself sees, nor what the readers of the same `StoreThreads` see, although those readers are the ones that answer the service's requests.

With the present lines, the three changes insert the users "0", "1" and "2", and `seenFromOutside` becomes 3, 3, 3. The list would look the same if a change did not see what the change before it in the same batch had inserted. I want two more lists taken at the same moments. The writer should count 4, 5 and 6, because each insert happens on its own connection inside one transaction. The store's reader should count 3 each time, exactly like the outside connection.

Asking the store's reader from within a change is safe. `userCount(threads)` hands a task to a reader thread and waits for it, and the writer is not needed to serve that task. The only way this could block is if an open write transaction kept readers out. That would be a real fault, and `lockedDatabaseRefusesWritesAndAllowsReads` already relies on its absence.

The second gap concerns failure. `WriteTask` promises that a change which throws is undone, and that the other changes of its batch may run again. For a file, where one writer commits together whatever waits, this matters a great deal: one bad change must neither take its neighbours down nor leave half of itself behind. I use the same gate as the existing test, so that three changes wait together: one adds "dave", one adds "erin" and then throws a `StorageError`, and one adds "frank".

The expected result follows directly from that promise. The first and the third change are stored, the second is refused, and its caller gets a `StorageError`. The file then holds the three fixture users plus two. The total alone could hide a mix-up, for instance "erin" kept and "frank" lost, so I also count the rows named "erin" and expect 0. I let the change insert before it throws, because a change that throws straight away would have nothing to undo and would prove much less.

These changes may run more than once, so they must carry no state of their own. I therefore avoid counting how often each one runs. That number depends on how the writer splits up a failed batch, and a test of the file's content has no business fixing it. An exact number of commits, taken through the `committed` callback of `StoreSettings`, would tie the test to the same detail.

The third gap is a read that is still under way when somebody commits. `Rows` documents that a live statement holds the state of the database it has begun with. With a file this depends on the engine's write-ahead journal, so it belongs in these tests. I begin `SELECT name FROM users` on a read-only connection, fetch one row, and then let the store add "dave". A fresh connection must count 4 by then, which shows that the open read has not delayed the commit.

The open statement must still deliver 3 rows in total: the one fetched before the commit and the two remaining. Once the `Rows` object is gone, the same connection must count 4. That last check is as important as the one before it, because a connection stuck on its old state would pass the first half and still be broken. I keep the statement free of an `ORDER BY`, since sorting could collect all the rows up front and the read would then not really be open.

The journal test is the one whose present form is weakest against its own name. It opens a `StoreThreads` on a new file, writes one user, sees that `-wal` exists, lets the threads go, and sees that `-wal` is gone. All connections of the store end together there, so the test cannot tell "the journals go with the last connection" from "the journals go when the store closes". The second would be harmful while another connection is still using them.

So I keep a second connection open beside the store. I put the store behind a `QScopedPointer`, so that it can be destroyed while the other connection lives on. With the file `own.sqlite`, the steps give `-wal` and `-shm` while both are open, the same two after `threads.reset()`, and neither after the other connection has closed as well. The present lines would only ever check `-wal`, once before and once after. The check that the inserted user is still in the file at the end stays as it is.

Two details decide whether this is reliable. The other connection has to have read from the file before the store goes, because an idle connection might not yet hold anything; counting the users first takes care of that. It also has to be opened with full access. The documentation of `~Database` says that the last connection writes everything into the file and leaves nothing beside it, and a read-only connection probably cannot do that work. I look only for the two journals and not at the whole folder, because `DatabaseLock` keeps a file of its own beside the database that is meant to stay.

Since these checks look for the same two files three times, I put the lookup into a small private helper that returns the endings it finds. Comparing lists has a further advantage over separate `QVERIFY` calls: when the comparison fails because a journal is missing or left over, the message gives the number of journals found and the number expected, instead of printing only an expression that is false.

The lock test can say more as well. Its `held` transaction only occupies the database today, so a reader that wrongly showed uncommitted rows would still count 3. If `held` also inserts "erin", that mistake would give 4. I check the count both through the store's reader and through a fresh connection. When `held` ends without `commit()`, the insert is undone, so the existing final check of four users now also proves that only "dave" was kept.

I add no sleeps or time limits. Every step waits for a semaphore or for a destructor that joins its threads, so the order of events is fixed. All the names I insert differ from the three fixture users, so no insert can be refused for a name that is taken, and `init()` gives each test a fresh database. The service's own code needs no change, because all of these cases follow from what its headers already promise.

@@ -22,6 +22,8 @@
     void init() { store.reset(new StoreFixture); }
     void fileThatCannotBeOpenedIsToldAtOnce();
     void whatWaitsTogetherIsCommittedTogether();
+    void failedChangeLeavesNothingInTheFile();
+    void readThatHasBegunSeesNoLaterChange();
     void journalsGoWithTheLastConnection();
     void lockedDatabaseRefusesWritesAndAllowsReads();
     void workThatHasTimeWaitsWhileOthersHoldTheDatabase();
@@ -37,6 +39,16 @@
     {
         Database other(store->file(), Database::Access::ReadOnly);
         return userCount(other);
+    }
+    // The endings of the journals that lie beside the file at the moment.
+    static QStringList journalsBeside(const QString &file)
+    {
+        QStringList found;
+        for (const QString &ending : {u"-wal"_s, u"-shm"_s}) {
+            if (QFile::exists(file + ending))
+                found << ending;
+        }
+        return found;
     }
 
     QScopedPointer<StoreFixture> store;
@@ -64,11 +76,16 @@
     // it.
     gate.awaitWriter();
     QList<std::shared_ptr<WriteOutcome>> others;
+    QList<qint64> seenByWriter;
+    QList<qint64> seenByReader;
     QList<qint64> seenFromOutside;
     for (int i = 0; i < 3; ++i) {
         others << write(threads, [&, i](Database &writer) {
             insertUser(writer, QString::number(i));
-            // Each count is taken from outside while the writer's transaction is still open.
+            // Each count is taken while the writer's transaction is still open: by the writer itself,
+            // by a reader of the same store, and from outside.
+            seenByWriter << userCount(writer);
+            seenByReader << userCount(threads);
             seenFromOutside << usersInFile();
         });
     }
@@ -78,20 +95,74 @@
     // Every count from outside stayed at 3, so the three changes were committed together after the
     // gate opened.
     QCOMPARE(seenFromOutside, (QList<qint64>(3, fixtureUsers))); // nothing was committed between them
+    QCOMPARE(seenByReader, (QList<qint64>(3, fixtureUsers)));
+    // The writer sees its own changes, and those before them in the same transaction.
+    QCOMPARE(seenByWriter, (QList<qint64>{fixtureUsers + 1, fixtureUsers + 2, fixtureUsers + 3}));
     QCOMPARE(usersInFile(), fixtureUsers + 3);
 }
 
+void TestSqliteEngine::failedChangeLeavesNothingInTheFile()
+{
+    StoreThreads threads({store->file()});
+    Gate gate;
+    const auto first = write(threads, gate.change());
+    // The three changes below wait together behind the gate, and the one in the middle fails.
+    gate.awaitWriter();
+    const auto before = write(threads, [](Database &writer) { insertUser(writer, u"dave"_s); });
+    const auto failing = write(threads, [](Database &writer) {
+        // It has changed something already, which must be undone.
+        insertUser(writer, u"erin"_s);
+        throw StorageError("refused by the test");
+    });
+    const auto behind = write(threads, [](Database &writer) { insertUser(writer, u"frank"_s); });
+    gate.open();
+    QVERIFY(isStored(before));
+    QVERIFY(!isStored(failing));
+    QVERIFY_THROWS_EXCEPTION(StorageError, std::rethrow_exception(failing->failure));
+    QVERIFY(isStored(behind));
+    // The two others are in the file, and nothing of the one that failed.
+    Database other(store->file(), Database::Access::ReadOnly);
+    QCOMPARE(userCount(other), fixtureUsers + 2);
+    QCOMPARE(other.number(u"SELECT count(*) FROM users WHERE name = ?"_s, {u"erin"_s}), 0);
+}
+
+void TestSqliteEngine::readThatHasBegunSeesNoLaterChange()
+{
+    StoreThreads threads({store->file()});
+    Database other(store->file(), Database::Access::ReadOnly);
+    {
+        Rows rows = other.run(u"SELECT name FROM users"_s);
+        QVERIFY(rows.next());
+        // The open read does not keep the writer from committing.
+        QVERIFY(isStored(write(threads, [](Database &writer) { insertUser(writer, u"dave"_s); })));
+        QCOMPARE(usersInFile(), fixtureUsers + 1);
+        qint64 seen = 1;
+        while (rows.next())
+            ++seen;
+        QCOMPARE(seen, fixtureUsers);
+    }
+    // The next read on the same connection sees the change.
+    QCOMPARE(userCount(other), fixtureUsers + 1);
+}
+
 void TestSqliteEngine::journalsGoWithTheLastConnection()
 {
     const QString file = store->path(u"own.sqlite"_s);
-    {
-        StoreThreads threads({file});
-        QVERIFY(isStored(write(threads, [](Database &writer) { insertUser(writer, u"dave"_s); })));
-        // The -wal journal exists while the threads hold the file.
-        QVERIFY(QFile::exists(file + u"-wal"_s));
-    }
-    // When the threads are destroyed, the journal goes and the inserted user remains in the file.
-    QVERIFY(!QFile::exists(file + u"-wal"_s));
+    const QStringList both{u"-wal"_s, u"-shm"_s};
+    {
+        QScopedPointer<StoreThreads> threads(new StoreThreads({file}));
+        Database other(file);
+        QVERIFY(isStored(write(*threads, [](Database &writer) { insertUser(writer, u"dave"_s); })));
+        // Having read, the other connection holds the file too.
+        QCOMPARE(userCount(other), 1);
+        QCOMPARE(journalsBeside(file), both);
+        // The threads go first, and the journals stay for the connection that is left.
+        threads.reset();
+        QCOMPARE(journalsBeside(file), both);
+        QCOMPARE(userCount(other), 1);
+    }
+    // Both journals go with the last connection, and the inserted user remains in the file.
+    QCOMPARE(journalsBeside(file), QStringList());
     Database other(file, Database::Access::ReadOnly);
     QCOMPARE(userCount(other), 1);
 }
@@ -101,11 +172,14 @@
     StoreThreads threads({store->file()});
     {
         // held keeps a transaction open on the fixture's connection, so the writer cannot write.
+        // What it inserts is never committed: nobody else sees it, and it is undone at the end.
         const Transaction held(database());
+        insertUser(database(), u"erin"_s);
         QList<std::shared_ptr<WriteOutcome>> told;
         for (int i = 0; i < 5; ++i)
             told << write(threads, [i](Database &writer) { insertUser(writer, QString::number(i)); });
         QCOMPARE(userCount(threads), fixtureUsers); // while the writer waits
+        QCOMPARE(usersInFile(), fixtureUsers);
         for (const auto &each : told) {
             QVERIFY(!isStored(each));
             try {
